When a receiver offers to remember this camera, the camera should always answer with one key that works. Two cases break this today. If the key stored for that receiver can no longer be read, the offer goes unanswered, and so does each later one. If an unknown receiver repeats its offer before its answer arrives, the camera sends a second, different key, so the id it gets back may belong to the key it dropped. We want an unreadable key replaced, with a warning in the log, and a repeated offer answered with the same key.

The comment in `takeRememberOffer` promises one key per receiver, and that asked again, this camera answers with the same. The code keeps that promise only when `receivers.find` returns a record whose `keyPem` is readable. The key is chosen from the store alone, and a new one is generated only when `known` is empty. Both problems follow from that choice.

The first is a stored key that is damaged. `CameraKeyPair::fromPem` throws `FormatError` when the text holds no P-256 private key. Take a stored record whose `keyPem` is `abc`. Today `known` is set, so `generate` is skipped, `fromPem` throws, and control leaves the try block before `m_rememberOffer` is assigned and before `send` is reached. The receiver hears nothing. Nothing on that path touches the store, so the next offer ends in the same way. With the new lines, `offerKeyFor` catches the error, logs a warning and generates a pair, and the `RememberMeMessage` goes out with the new public key.

The second is a repeated offer. Suppose the receiver `ab12` is not in the store and offers twice before it answers. Today the first offer generates K1 and sends its public half; the second finds nothing in the store either, generates K2, sends that, and overwrites `m_rememberOffer`. When the first answer arrives with the id `cam-1`, `std::exchange` hands over the record holding K2, although `cam-1` was given for K1. The second answer finds an empty field and is ignored. The receiver probably ties each id to the public key it was sent, so the camera would keep a pair that does not match. With the new lines, the second offer finds the waiting record, K1 goes out twice, and `cam-1` meets K1.

I consider the waiting record before the store, and only when its fingerprint equals `offer.receiver`. The order matters when both problems meet: the stored key is unreadable, a fresh one has just been sent, and the offer comes again. Reading the store first would reject the damaged key once more and generate another, which brings back the mismatch. Where the stored key is fine, the waiting record was built from it and carries the same `keyPem`, so the order makes no difference.

An alternative is to save the new key as soon as it is generated, so that `find` would return it for a repeated offer. I decide against that, because the record would reach the settings file before the receiver has agreed to anything, and without an id from its answer. The session already has a field for exactly this interval, so using it needs no new state and leaves the stored format alone. Deleting the damaged entry up front is no better, since the receiver may still refuse.

The recovery belongs in a small function rather than in a nested try block within the coroutine. It catches `KestrovaError`, the base of the app's deliberate failures, around reading the existing key only. A failure of `generate` still propagates to the caller's try block, as it does today, because there is nothing left to fall back on. The warning contains the error's text and not the PEM, which is a secret.

The rest of the flow needs little. `publicKey` keeps its name, so the message is built as before, and name, host and port are still taken from the new offer. An old `cameraId` may stay in the waiting record until the answer supplies another. Two comments have to explain why the waiting record now matters for a repeated offer, and why the first of two answers is enough.

Tests should store a record with an unreadable `keyPem`, deliver an offer, and check that a `RememberMeMessage` is sent whose public key belongs to the record kept after the answer. A second test should deliver the same offer twice before answering and check that both messages carry equal public keys. A third should confirm that a readable stored key is still the one sent.

@@ -12,6 +12,35 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The key an offer is answered with: the private half to keep, the public half to send.
+struct OfferKey {
+    QByteArray pem;
+    QByteArray publicKey;
+};
+
+// The key `known` already holds, or a fresh one when there is no record or its key cannot be read:
+// a damaged key would otherwise keep this camera from ever being remembered there again. Throws
+// only when no fresh key can be made.
+OfferKey offerKeyFor(const std::optional<RememberedReceiver> &known)
+{
+    if (known) {
+        try {
+            return { known->keyPem, CameraKeyPair::fromPem(known->keyPem).publicKey() };
+        } catch (const KestrovaError &error) {
+            qWarning().noquote() << "Remembered receiver: its key cannot be used, making a new one -" << error.text();
+        }
+    }
+    const CameraKeyPair fresh = CameraKeyPair::generate();
+    return { fresh.toPem(), fresh.publicKey() };
+}
+
+}
+
 // Lets a receiver remember this camera, in two steps joined by `m_rememberOffer`. The offer is
 // answered with a public key, and the receiver's details wait in that field together with the key
 // pair. Only when the receiver's answer brings a camera id are they written to the store. Failures
@@ -22,20 +51,22 @@
     if (!link || isUsb() || offer.receiver.isEmpty())
         co_return;
     RememberedReceiverStore receivers(*m_context.services.settings);
-    // One key per receiver: asked again, this camera answers with the same.
-    std::optional<RememberedReceiver> known = receivers.find(offer.receiver);
-    RememberedReceiver receiver = known ? *known : RememberedReceiver {};
+    // One key per receiver: asked again, this camera answers with the same, whether the earlier
+    // offer still waits for its answer or the receiver is in the store already.
+    const bool waiting = m_rememberOffer && m_rememberOffer->fingerprint == offer.receiver;
+    const std::optional<RememberedReceiver> known = waiting ? m_rememberOffer : receivers.find(offer.receiver);
+    RememberedReceiver receiver = known.value_or(RememberedReceiver {});
     try {
-        if (!known)
-            receiver.keyPem = CameraKeyPair::generate().toPem();
-        const QByteArray publicKey = CameraKeyPair::fromPem(receiver.keyPem).publicKey();
+        const auto [keyPem, publicKey] = offerKeyFor(known);
+        receiver.keyPem = keyPem;
         // Name, host and port are taken anew for a known receiver as well, so one that has moved
         // to another address is saved with the new one.
         receiver.fingerprint = offer.receiver;
         receiver.name = offer.name;
         receiver.host = link->host();
         receiver.port = link->port();
-        // Kept before the message goes out, so the receiver's answer finds it.
+        // Kept before the message goes out, so the receiver's answer finds it, and so does the same
+        // offer made again.
         m_rememberOffer = receiver;
         m_context.services.signaling->send(
             RememberMeMessage { publicKey, QStringLiteral("%1 · Kestrova").arg(QSysInfo::machineHostName()) });
@@ -47,7 +78,8 @@
 QCoro::Task<> CameraSession::keepRememberedReceiver(RememberedMessage answer)
 {
     // Taking the offer also clears it: a second answer, or one without an offer, finds nothing and
-    // is ignored.
+    // is ignored. When a repeated offer brings two answers the first one counts: both are for the
+    // one key that waits here.
     std::optional<RememberedReceiver> receiver = std::exchange(m_rememberOffer, std::nullopt);
     if (!receiver)
         co_return;
